The icon on the Linux desktop notice is often missing or badly coloured. An application icon that is not square, or whose side is not a multiple of 64, gives a notice without any icon. Icons that do get through pick up dark fringes along soft or cut-out edges, because transparent pixels tint the visible ones. A notice should carry an icon of any proportions and size, keeping its shape, no larger than 64 pixels on its longer side and not enlarged when smaller, with clean edges. An image without pixels should simply give no icon.

The guard at the top of noticeIcon decides whether the notice gets an icon at all. It returns std::nullopt unless width equals height and width % iconSide is 0, with iconSide at 64. That admits squares of 64, 128, 256 and so on, and refuses everything else. A 48 by 48 icon, a 96 by 96 icon and a 256 by 128 icon are all ordinary images, and each of them is dropped. The header comment of NativeNotice says that the notice keeps a small copy of the icon where the system takes pixels, and nothing there tells the caller that most sizes give no copy.

The restriction comes from the method, not from the notification service. The loop averages whole blocks of block by block pixels, so it needs a side that divides evenly by iconSide. Once the averaging can take part of a pixel into account, the need for an exact multiple disappears, and so does the need for a square.

The second fault is in the averaging itself. RgbaImage is documented as 8-bit RGBA that is not premultiplied, so the colour of a fully transparent pixel means nothing and is very often black. The present loop treats all four channels alike: it sums each one over the block and divides by block * block. The meaningless colour therefore gets the same say as the colour of an opaque pixel.

Take a 128 by 128 icon, where block is 2, and a block on the edge of a white shape with two pixels of (255, 255, 255, 255) and two of (0, 0, 0, 0). Each channel sums to 510, and 510 / 4 gives 127, so the result is (127, 127, 127, 127): half-transparent grey. The right answer is half-transparent white. With each colour weighted by its pixel's alpha, the two clear pixels contribute nothing, the colour channels come out as 255, and alpha stays at 127.

For the sizes, I want a proper area average. One pixel of the shrunk side covers from / to pixels of the full side, and its ends may fall inside a pixel. Floating point would do, but integers are exact here if I measure in pieces of 1/to of a full pixel. A whole source pixel is then `to` pieces, and one target pixel covers exactly `from` pieces. The small Coverage struct holds those three numbers and answers which source pixels are touched and how many pieces of each are taken in.

A 96 by 96 icon shows this. Today 96 % 64 is 32, so the guard rejects it. With the new lines, the first target column covers pieces 0 to 96, which is all 64 pieces of source column 0 and 32 pieces of column 1. If an opaque icon holds 90 in column 0 and 30 in column 1, the target value is (64 * 90 + 32 * 30) / 96, which is 70. The second target column takes the other 32 pieces of column 1 and all 64 of column 2, so no source pixel is skipped or counted twice.

I considered two cheaper ways out. Nearest-pixel sampling would accept any size, but it would make thin strokes in an icon break up, which is a step back from averaging. Cropping or padding to the next multiple of 64 would keep the block loop, but it would cut into the picture or shrink it inside its frame. Cropping or padding does not help with the colour fault, whereas the weighted average handles both problems in one loop.

For an icon that is not square, the longer side becomes 64 and the other follows in proportion, rounded to the nearest pixel. A 256 by 128 icon becomes 64 by 32. A very long, thin image could round its short side to zero, so shrunkSide holds the result at one pixel or more. Stretching to a square would be simpler but would distort the picture.

An icon whose longer side is 64 or less is passed on as it is. Enlarging it would add bytes to the bus message without adding detail, and the service can probably scale it to its own layout at least as well. For a 64 by 64 icon this gives the same pixels as today, because block is 1 there and the average of one pixel is that pixel.

Existing opaque icons whose side is a multiple of 64 should not change either. In that case each covered pixel has the same weight, 64 * 64 pieces times an alpha of 255, and the weight cancels out. I keep the truncating division for this reason: the result is then byte for byte what sum / (block * block) gives. Rounding the average to nearest would be slightly more accurate, but it would alter those icons for no visible gain.

Two divisions need care. If the whole covered area is clear, the colour weights add up to zero, so the division must be skipped; zero is a fine colour for a pixel with alpha zero. The other is the empty image. Today a 0 by 0 image passes the guard, since 0 equals 0 and 0 % 64 is 0, and block then becomes 0 and the average divides by zero. decodePng probably never returns such an image, but a plain check for sides of zero or less settles it.

The arithmetic also has to hold for large icons. Weights now multiply pieces by alpha and then by the channel value, so an int sum would overflow on quite ordinary sizes. I use std::int64_t for the sums and the piece positions, and std::size_t for the pixel offset. The loop still visits the source once per channel, as it does now, so the cost is of the same order.

The result can now be smaller than 64 by 64 and need not be square. The code that packs the image-data hint probably takes width, height and row stride from the RgbaImage it is given, in which case it needs nothing new, but that is worth checking. The comments on iconSide and noticeIcon do need to change, since one no longer describes a fixed size and the other speaks of whole blocks.

noticeIcon is local to this translation unit, so a test has to go through show, with a notification service on a private session bus that records the hint it receives. It should pin down that a 96 by 96 icon arrives as 64 by 64, a 256 by 128 one as 64 by 32, and a 48 by 48 one unchanged. It should also check the half-clear white block, expecting 255 for colour and 127 for alpha, and an opaque 128 by 128 icon against plain block averages.

@@ -1,7 +1,10 @@
 // Over the desktop notification service on the session bus, through libnotify.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,27 +14,73 @@
 namespace kit {
 namespace {
 
-// Big enough for any notification bubble, small enough for a bus message.
+// The longer side of a notice's icon, at most: big enough for any notification bubble, small
+// enough for a bus message.
 constexpr int iconSide = 64;
+// Where a pixel of an RgbaImage holds its alpha, after the three colours.
+constexpr int alphaChannel = 3;
 // A session bus that has not taken the connection by then is not going to.
 constexpr std::chrono::milliseconds busConnectLimit{5000};
 
-// The identity's icon shrunk to iconSide by averaging whole blocks; none if it cannot be.
+// The stretch of a full side that one pixel of the shrunk side covers. Its ends may fall inside
+// a pixel of the full side, so it is measured in pieces of 1/`to` of such a pixel, which keeps
+// every length a whole number: the stretch is `from` pieces long.
+struct Coverage {
+  int from;  // the full side, in pixels
+  int to;    // the shrunk side, in pixels
+  int at;    // the pixel of the shrunk side
+
+  // The pixels of the full side that it touches: the first, and one past the last.
+  int first() const { return static_cast<int>(std::int64_t{at} * from / to); }
+  int last() const { return static_cast<int>((std::int64_t{at + 1} * from + to - 1) / to); }
+
+  // How many pieces of `pixel`, one of those it touches, it takes in: `to` for all of it.
+  std::int64_t pieces(int pixel) const {
+    const std::int64_t begin = std::max(std::int64_t{at} * from, std::int64_t{pixel} * to);
+    const std::int64_t end = std::min(std::int64_t{at + 1} * from, std::int64_t{pixel + 1} * to);
+    return end - begin;
+  }
+};
+
+// What `side` becomes when the longer side, `longest`, shrinks to iconSide: in proportion, to
+// the nearest pixel, but never nothing.
+int shrunkSide(int side, int longest) {
+  const std::int64_t shrunk = (std::int64_t{side} * iconSide + longest / 2) / longest;
+  return std::max(1, static_cast<int>(shrunk));
+}
+
+// The identity's icon, its longer side shrunk to iconSide by averaging the area under each
+// pixel, or as it is where it fits already; none without one, or for an empty image.
 std::optional<RgbaImage> noticeIcon(const std::optional<RgbaImage>& full) {
-  if (!full || full->width != full->height || full->width % iconSide != 0) return std::nullopt;
-  const int block = full->width / iconSide;
-  RgbaImage icon{iconSide, iconSide, std::vector<unsigned char>(iconSide * iconSide * 4)};
-  for (int y = 0; y < iconSide; ++y) {
-    for (int x = 0; x < iconSide; ++x) {
+  if (!full || full->width <= 0 || full->height <= 0) return std::nullopt;
+  const int longest = std::max(full->width, full->height);
+  if (longest <= iconSide) return full;
+  const int width = shrunkSide(full->width, longest);
+  const int height = shrunkSide(full->height, longest);
+  RgbaImage icon{width, height, std::vector<unsigned char>(width * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows{full->height, height, y};
+    for (int x = 0; x < width; ++x) {
+      const Coverage columns{full->width, width, x};
       for (int channel = 0; channel < 4; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < block; ++dy) {
-          for (int dx = 0; dx < block; ++dx) {
-            sum += full->pixels[((y * block + dy) * full->width + x * block + dx) * 4 + channel];
+        std::int64_t sum = 0;
+        std::int64_t weights = 0;
+        for (int row = rows.first(); row < rows.last(); ++row) {
+          const std::int64_t rowPieces = rows.pieces(row);
+          for (int column = columns.first(); column < columns.last(); ++column) {
+            const unsigned char* pixel =
+                full->pixels.data() + (static_cast<std::size_t>(row) * full->width + column) * 4;
+            std::int64_t weight = rowPieces * columns.pieces(column);
+            // The colours are not premultiplied: each counts by its alpha, or the unseen
+            // colour of clear pixels, often black, would darken the edges beside them.
+            if (channel != alphaChannel) weight *= pixel[alphaChannel];
+            sum += weight * pixel[channel];
+            weights += weight;
           }
         }
-        icon.pixels[(y * iconSide + x) * 4 + channel] =
-            static_cast<unsigned char>(sum / (block * block));
+        // Where all is clear no colour counts, and any will do.
+        icon.pixels[(y * width + x) * 4 + channel] =
+            static_cast<unsigned char>(weights == 0 ? 0 : sum / weights);
       }
     }
   }
